The FIR tests call RunBlock only where the filter is not ready and the answer is zero, so a block path that filters wrongly would still pass. RunBlock promises the same outputs as sample-by-sample Run calls, and the same state afterwards. Please have the tests hold it to that in direct and FFT mode, for blocks of varied length mixed with single Run calls, including the FFT messages. For the direct form, also cover a long column, tap values that change between calls, and a filter that becomes usable after its zero-output phase.

RunBlock exists for callers that have a whole column at hand, and the FIR header makes a strong promise about it: the same outputs as that many calls of Run, bit for bit, and the same state afterwards. The tests do not check that promise today. The only RunBlock call sits in the test for filters that are not ready, and there the expected samples are `Samples(3, 0.0)`. A RunBlock that wrote zeros, copied the last input to In and set Out to 0 would pass everything.

The tests that do compare real outputs go through `filterSamples`, which sets In, calls Run and collects Out for one input at a time. So the comparison with `convolve`, the delayed FFT comparison and the InitialValue check all describe the per-sample path. The direct form's block path is separate work: it lays the history and a chunk of inputs out in a line and hands them to a SIMD kernel. That is where an off-by-one in the history or at a chunk boundary would probably hide.

The natural reference is the per-sample output itself, not the convolution model again. `convolve` is an independent model, but it needs a tolerance, such as `1e-14 * taps.size()` for the direct form, and a tolerance would excuse exactly the differences that the header rules out. I keep the model comparison for Run and compare RunBlock with Run at zero tolerance. Together the two checks tie the block path to the convolution as well.

To share the setup, I split the loop out of `filterSamples` into `runEach` and put `runBlocks` beside it. `filterSamples` then takes an optional list of block lengths, and an empty list means one Run per sample. The existing calls keep their arguments and their meaning. A second copy of the setup code for blocks would also work, but the two could then drift apart in how they set InitialValue or the FFT size.

Outputs alone do not prove that the state is the same, so `runBlocks` makes one ordinary Run after each block whenever samples remain. If a block left the history, the ring position or the FFT block position wrong, that Run or the following block would give a different value. After each block I also check the ports: In must be the block's last input, and Out must be the last sample that the block wrote. The input has to be read before the call, because RunBlock filters in place.

The lengths I choose are 1, 2, 3, 31, 32, 33, 64 and 150. The kernel pads by 32 outputs, so lengths just below, at and above 32 are worth having, while the small ones are shorter than many of the tap arrays. With the single Runs in between, one pass over the list consumes 324 samples. The 700 inputs therefore go through it twice and begin a third pass, whose last block is cut to 11 samples. The blocks start at many different offsets relative to the FFT block lengths, which range from 2 to 128 in the table of shapes.

As a small worked case, take taps {0.5, 0.25} and samples {1.0, -2.0, 3.0}. The present test feeds these samples to filters that are not ready and expects {0, 0, 0}, which is right there but is the only RunBlock result that is ever expected. With a zero InitialValue, a ready direct filter must give 0.5, then -1.0 + 0.25 = -0.75, then 1.5 - 0.5 = 1.0. All of these values are exact in binary, so a plain equality is safe.

I put that case at the end of the same loop. After the zeros have been checked, the filter gets EnableFFT = 0, a Setup and an Initialize, and the next block must be {0.5, -0.75, 1.0}. The test's name says that zeros last until a Setup is followed by Initialize, but today it never looks past that point. This covers the filter whose Setup failed with EnableFFT = 3, the one with a second Setup after Initialize, and the FFT filter that was finalized, as well as the two that were never initialized.

In FFT mode, the messages are part of the behaviour. The shape test already requires exactly one size report, so the block run needs its own stream; otherwise the second Setup would write its report into the first one and break that check. I then require both streams to hold the same text. This also shows that the block run writes no process-count report when none was requested.

The process-count report needs the same treatment when it is requested. With taps {1.0, 0.5} the FFT block length is 2, so 41 samples complete 20 blocks, and the reports come at counts 10 and 20 with sample counts 20 and 40. Today only 41 separate Runs are checked against those two lines. I run the same expectation a second time with all 41 samples in one RunBlock call, which must write both lines within that call.

Two properties of the direct form do not fit into the table of shapes. The first is length: the working line is sized by Initialize, so a long column is probably processed in several chunks, and 150 samples may never reach the end of the first one. I do not want the test to depend on the chunk size, so I use a single block of 20000 samples, which should be well beyond any sensible chunk. The FFT path has no such line, so I leave the long column to the direct form.

The second property is that the direct form reads the tap values at every Run, and the header says so. A block path that kept a copy of the taps from Setup would match Run until the owner changed a value. After the long column I therefore give all 37 taps new values and filter 5000 more samples with both filters. Comparing the two filters alone would miss a copy that both shared, so the Run output is first compared with `convolve` using the new taps over the whole input, keeping only the last 5000 outputs.

That expected tail is correct because the history holds past inputs, not past products, so the new taps apply to old inputs as well. The inputs before the first sample are irrelevant by then, since 20000 samples exceed the filter's reach, but InitialValue = 0.4 still matters at the start of the long column. The array keeps its length, as the header requires. I do not do this in FFT mode, where the taps are transformed once and a change is not supposed to show.

For the exact comparisons I reuse `expectClose` with a tolerance of 0.0, because it names the first sample that differs, while comparing two long vectors directly would mostly print their leading elements. It treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bit patterns, and I accept that. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,21 +33,51 @@
   fir.FFTPow2Size = pow2Size;
 }
 
-// The outputs of a filter over `taps`, set up and initialized, for `input`.
+using Lengths = std::vector<std::size_t>;
+
+// The next outputs of `fir` for `input`, by one Run per sample.
+Samples runEach(FIR& fir, const Samples& input, std::ostream& messages) {
+  Samples out;
+  for (double x : input) {
+    fir.In = x;
+    fir.Run(messages);
+    out.push_back(fir.Out);
+  }
+  return out;
+}
+
+// The same by RunBlock, over each of `lengths` in turn and round again. A single Run after
+// each block shows that the block left the state that Run expects.
+Samples runBlocks(FIR& fir, Samples samples, const Lengths& lengths, std::ostream& messages) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < samples.size(); ++i) {
+    const std::size_t last = std::min(at + lengths[i % lengths.size()], samples.size()) - 1;
+    const double lastIn = samples[last];  // RunBlock overwrites it
+    fir.RunBlock(&samples[at], static_cast<std::int64_t>(last + 1 - at), messages);
+    EXPECT_EQ(fir.In, lastIn) << "sample " << last;
+    EXPECT_EQ(fir.Out, samples[last]) << "sample " << last;
+    at = last + 1;
+    if (at < samples.size()) {
+      fir.In = samples[at];
+      fir.Run(messages);
+      samples[at++] = fir.Out;
+    }
+  }
+  return samples;
+}
+
+// The outputs of a filter over `taps`, set up and initialized, for `input`: by Run, or
+// by RunBlock when block `lengths` are given.
 Samples filterSamples(const Samples& taps, const Samples& input, std::ostream& messages,
-                      std::int32_t enableFFT = 0, double initial = 0.0, std::int32_t pow2Size = 0) {
+                      std::int32_t enableFFT = 0, double initial = 0.0, std::int32_t pow2Size = 0,
+                      const Lengths& lengths = {}) {
   FIR fir;
   wire(fir, taps, enableFFT, pow2Size);
   fir.InitialValue = initial;
   EXPECT_TRUE(fir.Setup(nullptr, messages));
   fir.Initialize(messages);
-  Samples out;
-  for (double x : input) {
-    fir.In = x;
-    fir.Run(messages);
-    out.push_back(fir.Out);
-  }
-  return out;
+  return lengths.empty() ? runEach(fir, input, messages)
+                         : runBlocks(fir, input, lengths, messages);
 }
 
 void expectClose(const Samples& actual, const Samples& expected, double tol) {
@@ -77,17 +108,24 @@
       x = dist(rng);
     SCOPED_TRACE("shape " + std::to_string(&s - shapes));
     std::ostringstream messages;
-    for (double initial : {0.0, -1.3})
-      expectClose(filterSamples(taps, input, messages, 0, initial), convolve(taps, input, initial),
-                  1e-14 * taps.size());
+    const Lengths lengths{1, 2, 3, 31, 32, 33, 64, 150};  // RunBlock must match Run exactly
+    for (double initial : {0.0, -1.3}) {
+      const Samples direct = filterSamples(taps, input, messages, 0, initial);
+      expectClose(direct, convolve(taps, input, initial), 1e-14 * taps.size());
+      expectClose(filterSamples(taps, input, messages, 0, initial, 0, lengths), direct, 0.0);
+    }
     // Each transform errs by about N eps / 25 (see the FFT test): N / 4 ulps of the
     // largest output plus a few dozen for products and overlap-add.
     const double tol = std::numeric_limits<double>::epsilon() * (32.0 + s[4] / 4.0) * taps.size();
     Samples expected = convolve(taps, input);
     expected.insert(expected.begin(), s[5], 0.0);
     expected.resize(input.size());
-    expectClose(filterSamples(taps, input, messages, 1, 0.0, s[3]), expected, tol);
+    const Samples delayed = filterSamples(taps, input, messages, 1, 0.0, s[3]);
+    expectClose(delayed, expected, tol);
     EXPECT_EQ(messages.str(), sizeReport(s[4], s[5]));  // and no process-count report
+    std::ostringstream blockMessages;
+    expectClose(filterSamples(taps, input, blockMessages, 1, 0.0, s[3], lengths), delayed, 0.0);
+    EXPECT_EQ(blockMessages.str(), messages.str());
   }
   // The InitialValue enters the FFT path too.
   std::ostringstream messages;
@@ -95,17 +133,23 @@
               1e-15);
 
   // Asked to, the FFT path reports every tenth block: blocks of 2 run at samples 2, 4, ...
-  const Samples taps{1.0, 0.5};
-  FIR fir;
-  wire(fir, taps, 1);
-  fir.ReportFFTProcessCount = fir.SuppressFFTSizeReport = 1;
-  std::ostringstream report;
-  ASSERT_TRUE(fir.Setup(nullptr, report) && fir.Initialize(report));
-  for (int i = 0; i < 41; ++i)
-    fir.Run(report);
-  EXPECT_EQ(report.str(),
-            "FIR with EnableFFT = 1: FFT_process_count = 10, sample count = 20.\n"
-            "FIR with EnableFFT = 1: FFT_process_count = 20, sample count = 40.\n");
+  // One RunBlock over all the samples writes the same lines.
+  const Samples taps{1.0, 0.5}, zeros(41, 0.0);
+  for (bool inOneBlock : {false, true}) {
+    FIR fir;
+    wire(fir, taps, 1);
+    fir.ReportFFTProcessCount = fir.SuppressFFTSizeReport = 1;
+    std::ostringstream report;
+    ASSERT_TRUE(fir.Setup(nullptr, report) && fir.Initialize(report));
+    if (inOneBlock)
+      runBlocks(fir, zeros, {zeros.size()}, report);
+    else
+      runEach(fir, zeros, report);
+    EXPECT_EQ(report.str(),
+              "FIR with EnableFFT = 1: FFT_process_count = 10, sample count = 20.\n"
+              "FIR with EnableFFT = 1: FFT_process_count = 20, sample count = 40.\n")
+        << "inOneBlock " << inOneBlock;
+  }
 }
 
 TEST(FIRTest, SetupWritesEveryMessage) {
@@ -155,7 +199,44 @@
     EXPECT_EQ(samples, Samples(3, 0.0)) << phases;
     EXPECT_EQ(fir.In, 3.0) << phases;
     EXPECT_EQ(fir.Out, 0.0) << phases;
-  }
+
+    // Whatever came before, a valid Setup and Initialize make it filter.
+    fir.EnableFFT = 0;
+    ASSERT_TRUE(fir.Setup(nullptr, messages) && fir.Initialize(messages)) << phases;
+    samples = {1.0, -2.0, 3.0};
+    fir.RunBlock(samples.data(), 3, messages);
+    EXPECT_EQ(samples, (Samples{0.5, -0.75, 1.0})) << phases;
+  }
+}
+
+// The direct form over one long column, then with new tap values, which it reads at
+// every call: the past inputs stay, and the new taps apply to them too.
+TEST(FIRTest, RunBlockMatchesRunOverALongColumnAndAfterTheTapsChange) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Samples taps(37), first(20000), second(5000);
+  for (Samples* values : {&taps, &first, &second})
+    for (double& v : *values)
+      v = dist(rng);
+  const double initial = 0.4;
+  std::ostringstream messages;
+  FIR each, block;
+  for (FIR* fir : {&each, &block}) {
+    wire(*fir, taps, 0);
+    fir->InitialValue = initial;
+    ASSERT_TRUE(fir->Setup(nullptr, messages) && fir->Initialize(messages));
+  }
+  expectClose(runBlocks(block, first, {first.size()}, messages), runEach(each, first, messages),
+              0.0);
+
+  for (double& h : taps)
+    h = dist(rng);
+  Samples whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  const Samples model = convolve(taps, whole, initial);
+  const Samples changed = runEach(each, second, messages);
+  expectClose(changed, Samples(model.end() - second.size(), model.end()), 1e-14 * taps.size());
+  expectClose(runBlocks(block, second, {second.size()}, messages), changed, 0.0);
 }
 
 }  // namespace
